The About window is shared by the whole process, yet the About cases do not cover how it is reused. They do not check that it opens again after `ok()` or after being closed. They also do not check that its texts change when it is asked for with a different profile while the old window still exists. A stale or permanently hidden About window would go unnoticed. Please cover both situations. Also make sure the shared window is released when an About case stops early at a failed assertion, so that one failure cannot disturb the next case.

`About::getAbout` hands out one window per process, and that window has a life beyond a single call. Its header says that the window is created on first use, created again when the profile changed, and brought to the front. The header also says that `ok()` hides the window and that closing it does the same. The present cases touch little of this. The first case ends by checking that the window is not visible and then calls `About::releaseAbout()`, so nothing asks for the window again once it has been hidden.

The second gap comes from the same habit. Each About case builds one `CProfile`, opens the window and releases it at the end. The next case therefore always starts without a window, and `getAbout` never meets an existing window that belongs to a different profile. That is good isolation between cases, but it also means that replacing the window on a profile change is never exercised here.

A concrete input shows the difference. Suppose `getAbout` ignored its argument whenever a window already existed. Under the present lines, the case with the `/nothing-here` folder still gets a fresh window, because the previous case released its own, and its caption is empty as expected. Under the new lines, the window is opened with the shipped profile and then requested with the empty one, without a release in between. The faulty version would still hold the shipped profile and the product name, so the check on `profile()` would fail and stop the case before the check for an empty caption.

The reopening case works the same way. After `ok()`, `isVisible()` is false. Today the case stops there, so a `getAbout` that returned the right pointer but left the window hidden would pass. The new case calls `getAbout(&profile)` again and expects the same pointer and `isVisible()` true. It then repeats this after `close()`, because the header promises that closing only hides the window. At the end it compares `strSoft()` and the `softInfo` label with the text from the first opening, so a window that comes back with lost texts fails as well.

These new cases need assertions that stop the case. If the window is still visible after `ok()`, a later visibility check means nothing. If `getAbout` returns another pointer, the old one may no longer be safe to use. An `ASSERT_` returns from the test body at once, so a plain `About::releaseAbout()` on the last line would be skipped. The window would then outlive the case while still pointing to a profile that was a local variable. The present cases do not suffer from this, since the assertions on `name` and `version` run before the window is opened, but the new ones would.

I therefore put the release into a small scope guard, `ScopedAboutRelease`, whose destructor calls `About::releaseAbout()`. The obvious alternative is a fixture derived from `ShellTest` that releases the window in `TearDown`. However, `TearDown` runs after the test body has returned, when the local `CProfile` is already destroyed, so the window would briefly hold a dangling pointer. A fixture would also rename the existing cases. A guard declared after the profiles is destroyed before them, which is the order the borrowed pointer needs, and the comment on the guard states this rule.

I use the guard in the two existing About cases too, in place of their explicit calls, so that there is one way to clean up. In the first case it stands before the assertions on the product files, so it may run when no window was ever created. That is harmless, because `releaseAbout` is declared to destroy the window of the process, if any. The checks of both cases stay as they are, and the comment at the top of the file has to name the guard instead of a closing `releaseAbout` call.

Calling `close()` in a test has one side effect to avoid. Qt can treat the closing of the last visible window as a request to quit the application, and the test binary probably shares one `QApplication` between its cases. Before closing, the case switches `Qt::WA_QuitOnClose` off for this window. The attribute affects only the quit request and not the hiding, so the behaviour being checked is the same.

In the profile case I do not compare the old and new window pointers. The old window may already be destroyed, and the allocator may reuse its address, so neither equality nor inequality would prove anything. The reliable evidence is `profile()` together with the texts. Going back from the empty profile to the shipped one matters too, because it shows that the web button's hidden state does not stick. That check compares the button's visibility with whether `url` has a value in the product file, so it does not assume that an address is present.

Both profiles in that case are constructed before the window is opened. `CProfile` is documented to read its files once at construction, so the shipped profile should keep its values even though the empty one is built after it. This also makes the case sensitive to a window that looks at the most recently used folder instead of the profile it was given. What the case pins down is that the texts follow the argument in both directions.

@@ -2,7 +2,8 @@
  * Checks that the About window shows the name, version, web address and mail address found in the
  * application folder's product files. productValue reads those files apart from CProfile, so the
  * expected texts do not come from the code under test. getAbout hands out one shared window, so
- * each About case ends with releaseAbout to let the next start with its own profile. A last case
+ * each About case holds a ScopedAboutRelease to let the next start with its own profile. Two cases
+ * ask for the window again on purpose: after it was hidden, and with another profile. A last case
  * checks the alert for a help page that is not there.
  */
 #include "About.h"
@@ -37,8 +38,19 @@
   return "";
 }
 
+// Releases the shared About window at the end of a case, also when an ASSERT leaves it early. The
+// window borrows its profile, so declare this after the profiles: it is then destroyed before them.
+class ScopedAboutRelease {
+ public:
+  ScopedAboutRelease() = default;
+  ~ScopedAboutRelease() { About::releaseAbout(); }
+  ScopedAboutRelease(const ScopedAboutRelease&) = delete;
+  ScopedAboutRelease& operator=(const ScopedAboutRelease&) = delete;
+};
+
 TEST_F(ShellTest, AboutTextsComeFromTheProductFiles) {
   CProfile profile(earmark::test::appDir().c_str());
+  ScopedAboutRelease release;
   const std::string name = productValue("zqprofile_r.data", "app");
   const std::string version = productValue("zqver.data", "ver");
   ASSERT_FALSE(name.empty());
@@ -58,18 +70,62 @@
   EXPECT_EQ(About::getAbout(&profile), about) << "one window per process";
   about->ok();
   EXPECT_FALSE(about->isVisible());
-  About::releaseAbout();
+}
+
+TEST_F(ShellTest, AboutOpensAgainAfterItWasHidden) {
+  CProfile profile(earmark::test::appDir().c_str());
+  ScopedAboutRelease release;
+  About* about = About::getAbout(&profile);
+  const QString soft = about->strSoft();
+
+  about->ok();
+  ASSERT_FALSE(about->isVisible());
+  ASSERT_EQ(About::getAbout(&profile), about) << "ok() hides the window and keeps it";
+  EXPECT_TRUE(about->isVisible());
+
+  // Otherwise closing the last window could ask the test's application to quit.
+  about->setAttribute(Qt::WA_QuitOnClose, false);
+  about->close();
+  ASSERT_FALSE(about->isVisible());
+  ASSERT_EQ(About::getAbout(&profile), about) << "closing hides the window and keeps it";
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(about->strSoft(), soft);
+  EXPECT_EQ(about->findChild<QLabel*>("softInfo")->text(), soft);
 }
 
 TEST_F(ShellTest, AboutWithoutProductFilesIsEmpty) {
   CProfile profile((earmark::test::caseDir() + "/nothing-here").c_str());
+  ScopedAboutRelease release;
   About* about = About::getAbout(&profile);
   EXPECT_TRUE(about->strCaption().isEmpty());
   EXPECT_TRUE(about->strWeb().isEmpty());
   // isVisibleTo asks whether the button would show with its window, so the result does not depend
   // on the window being open.
   EXPECT_FALSE(about->findChild<QAbstractButton*>("btnWeb")->isVisibleTo(about));
-  About::releaseAbout();
+}
+
+TEST_F(ShellTest, AboutFollowsAChangedProfile) {
+  CProfile shipped(earmark::test::appDir().c_str());
+  CProfile empty((earmark::test::caseDir() + "/nothing-here").c_str());
+  ScopedAboutRelease release;
+  const std::string name = productValue("zqprofile_r.data", "app");
+  const std::string web = productValue("zqprofile_r.data", "url");
+  ASSERT_FALSE(name.empty());
+
+  About* about = About::getAbout(&shipped);
+  EXPECT_EQ(about->strCaption().toStdString(), name);
+
+  // The pointers are not compared: a new window may get the address of the old one.
+  about = About::getAbout(&empty);
+  ASSERT_EQ(about->profile(), &empty);
+  EXPECT_TRUE(about->strCaption().isEmpty());
+  EXPECT_FALSE(about->findChild<QAbstractButton*>("btnWeb")->isVisibleTo(about));
+
+  about = About::getAbout(&shipped);
+  ASSERT_EQ(about->profile(), &shipped);
+  EXPECT_EQ(about->strCaption().toStdString(), name);
+  EXPECT_EQ(about->strWeb().toStdString(), web);
+  EXPECT_EQ(about->findChild<QAbstractButton*>("btnWeb")->isVisibleTo(about), !web.empty());
 }
 
 }  // namespace
